The idle-session sweep overlooks some broken sockets. When the probe reports an invalid descriptor or a socket error, the session can stay as it is, as if its socket merely had no room for output or were sound. Such a session should go to its reconnect state in that sweep, with a reason that gives the system's error text, so that its reconnect deadline starts to run.

sweepConnectedIdle probes the socket with a zero time-out and treats only a negative result of poll as a failed probe. That rule suits select, which the reason text "select returned SOCKET_ERROR" still names, because select answers -1 for a bad descriptor. poll does not: it answers a positive count and sets POLLNVAL or POLLERR in revents. The present lines look at nothing in revents but WRITE_EVENTS, so the condition meant for a socket with no room for output also swallows a broken one.

Take a descriptor that is already closed. poll answers 1 with revents equal to POLLNVAL, the test for WRITE_EVENTS fails, and the function returns without touching the session. The next sweep does the same. With the new check, the session goes to setReconnectState with "poll reported a broken socket: Bad file descriptor" on Linux. Now take a reset connection, where revents can hold POLLERR together with POLLOUT. Today the send is tried and normally fails, which does lead to the reconnect state. However, db_server_sendPacket answers null without sending for message packets to newer clients that have not set "ReceiveBroadcastMessages" to "True", and the keep-alive is probably such a packet. For those clients the null result passes for a successful send. The failure check therefore has to come before the send, not only in the branch without room for output.

I test against FAILURE_EVENTS, which the poll loop's shared header already defines as POLLERR and POLLNVAL, so the sweep uses the same definition of a broken socket as the loop. POLLHUP is not part of it, and I leave it out here too: a peer that hung up may have left input that is still to be read. A hang-up with room for output still reaches the send as before, and one without it still gets no packet. A zero result also returns as it does now, which covers both a full socket and a negative descriptor.

For a socket with POLLERR and POLLOUT, the reason used to carry the send's error text, and a bare "broken socket" would say less than that. A small helper therefore reads SO_ERROR with getsockopt. On a closed descriptor getsockopt itself fails, and its errno is the right answer. Reading SO_ERROR clears the pending error, which is harmless because the connection is given up straight afterwards. If no error is pending, the text says so. The helper needs sys/socket.h. The visible difference is the reason text: a socket error caught by the probe is now described by the probe instead of by the send.

A test should close the descriptor under an idle session that has a connection id, run the sweep, and expect PROC_WAIT_RECONNECT. A second one should reset the connection of a client that does not receive messages and expect the same state. A socket whose send buffer is full should stay in PROC_WAIT_INPUT, and a writable one should still get its keep-alive.

@@ -2,6 +2,7 @@
 // renames of rolling commits to retry, reconnect deadlines, the sweep of idle
 // sessions with its keep-alive packets, and the lock-available notices.
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,9 +33,19 @@
     return packet;
 }
 
+// The system's text for what is wrong with a socket that poll reported as broken; a closed
+// descriptor makes getsockopt itself fail. Reading the pending error clears it, so this is only for
+// a connection that is given up next.
+std::string socketFailure(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+    return error != 0 ? std::strerror(error) : "no error pending";
+}
+
 // Expects a session that has a stream and a connId other than -1; doProcessCleanup checks both.
-// The socket is probed before the send, and a failed probe or send moves the session to its
-// reconnect state.
+// The socket is probed before the send. A failed probe, a socket that the probe reports as broken
+// and a failed send each move the session to its reconnect state.
 void sweepConnectedIdle(Process* p) {
     struct pollfd probe;
     probe.fd = sessionDescriptor(p);
@@ -51,7 +62,17 @@
     }
     // A socket with no room for output gets no packet in this sweep. A negative descriptor ends
     // here too, since poll ignores it and answers 0.
-    if (ready == 0 || !(probe.revents & WRITE_EVENTS)) return;
+    if (ready == 0) return;
+    // For a closed descriptor or a socket error poll answers a positive count, not -1. This comes
+    // before the send, because db_server_sendPacket can answer null without sending anything, and
+    // the broken socket would then pass for a sound one.
+    if (probe.revents & FAILURE_EVENTS) {
+        std::string reason = "poll reported a broken socket: " + socketFailure(probe.fd);
+        p->setReconnectState(reason.c_str());
+        return;
+    }
+    // A hang-up without room for output gets no packet either.
+    if (!(probe.revents & WRITE_EVENTS)) return;
     if (const char* err = db_server_sendPacket(keepAlivePacket(), p, 0)) {
         std::string reason = std::string("db_server_sendPacket returned \"") + err + "\"";
         p->setReconnectState(reason.c_str());
